The gauge model tests never check that nested moving parts really hang one below the other. The attitude indicator's pitch has to sit below its roll, and each yaw string segment below the one before. Today the nodes are only looked up by name, and the yaw string's tail is worked out as if the segments were nested. A model with these parts side by side would pass, although a bank would leave the card behind and a bend would not reach the tail. Please have the tests check this nesting in the files loaded back, and the resulting movement in the built models.

The loading test goes through `c.transforms` and asks `root->findNode(name)` for each name. It requires a `NyxLinearControl` with at least one child, and that is all it learns about the node's place. `findNode` searches the whole subtree, so it finds the pitch transform equally well below the roll transform or beside it. For most gauges that is enough. For the attitude indicator and the yaw string it is not, because there the position in the tree decides what moves with what. The model header states both nestings: roll over pitch over the card, and each segment of the thread holding the next.

The yaw string has a test of its movement, but `yawTail` hides the same gap. It looks up "yaw string 6" down to "yaw string 1" by name and multiplies their matrices in that order. Its comment says that each segment hangs from the one before, yet the code assumes this and never reads it from the model. The helper would compute the same tail for six segments that are all direct children of the root.

One input shows the effect. Take six sibling segments and a turn of 0.3 on the first. The present `yawTail` still multiplies all six matrices and gets a tail that swings to the right, so that check is satisfied. On screen only the first piece of the thread would turn. The helper should therefore take its list of matrices from the tree itself.

The nodes already offer what this needs: `getParents` returns the groups that hold a node. I walk from a node up to the model's root, collect every linear control on the way, and put them in order with the outermost first. Each of these models uses its nodes in one place, so following the first parent is probably sufficient. The walk also stops when a node has no parent, so it cannot run past a detached node.

I considered checking each pair with `findNode` called on the outer control instead. That would prove the nesting, but it would leave `yawTail` with its assumption. The upward walk serves both purposes: its names can be compared with the expected order, and its matrices, multiplied from the outermost inwards, give exactly the transform that a part at the end of the chain receives.

In the loading test I mark the two nested rows with a flag that is false by default, so the other rows stay as they are. For a nested row the names in `transforms` run from the outermost inwards. The attitude row therefore has to list the roll before the pitch; the yaw string row already has the right order. The walk from the last name must then give exactly that list. Since this runs on the model read back from its file, it also covers the tree as it comes out of saving and loading.

`yawTail` keeps its way of reporting a broken model, the point (9, 9, 9), which fails the check that `tail.z` is near 0. It now returns that point when the number of controls above and including the last segment is not `yaw_segments`. For the six siblings the walk finds one control, so the test fails, as it should. For a correctly nested thread the product is still first segment times second and so on to the sixth, so the existing expectations hold within their tolerances.

A count alone would not notice two segments that had changed places in the tree. The comparison of names in the loading test does notice it, because it compares the order as well as the members. The two checks complement each other, and I see no reason to repeat the names inside `yawTail`.

The attitude indicator has no test of its movement in the lines I am changing, so I add a small one. With the pitch at 0, the card's point (0, 0, -0.3) should stay on the vertical centre line at zero bank. A roll of 0.5 radians about the dial's axis moves it sideways by 0.3 times the sine of 0.5, about 0.144, and a roll of -0.5 moves it equally far to the other side. If the pitch hung beside the roll, both values would be 0, their product would be 0 as well, and the limit of -0.0025 would reject it.

I leave the sign of the roll open in that test. The header gives the nesting but does not say which way a positive roll turns the card, so I only require opposite sides and equal distances. I also do not assert that the needles of the other gauges are independent of each other. That is probably true, but the header does not state it, and this task concerns the parts that must be carried.

@@ -37,15 +37,35 @@
     return names;
 }
 
+// The linear controls that move a node, outermost first: those it hangs
+// below in the model's tree and, when it is one, the node itself.
+std::vector<NyxLinearControl*> controlsMoving(NyxNode* node, NyxNode const* root) {
+    std::vector<NyxLinearControl*> controls;
+    while (node && node != root) {
+        if (auto* control = dynamic_cast<NyxLinearControl*>(node)) controls.insert(controls.begin(), control);
+        auto const& parents = node->getParents();
+        node = parents.empty() ? nullptr : parents.front();
+    }
+    return controls;
+}
+
+// Their matrices in one, as a part below the last of them is placed.
+AmxTransform3f product(std::vector<NyxLinearControl*> const& controls) {
+    AmxTransform3f m;
+    for (NyxLinearControl const* control : controls) m = m * control->getTransMatrix();
+    return m;
+}
+
 TEST(NyxGaugeModelsTest, FilesLoadBackWithTheNodesTheInstrumentsMove) {
     struct Case {
         char const* file;
         std::vector<std::string> transforms;  // turned or moved by the gauge
         std::set<std::string> pictures;
+        bool nested = false;  // transforms outermost first, each carrying the next
     } const cases[] = {
         {"airspeed.nyx", {"needle"}, {"airspeed_face.png"}},
         {"altimeter.nyx", {"hundred needle", "thousand needle", "ten thousand needle"}, {"altimeter_face.png"}},
-        {"attitude.nyx", {"pitch transform", "roll transform"}, {"attitude_face.png"}},
+        {"attitude.nyx", {"roll transform", "pitch transform"}, {"attitude_face.png"}, true},
         {"compass.nyx", {"compass_ring"}, {"compass_face.png", "compass_card.png"}},
         {"fuel.nyx", {"needle_ctl"}, {"fuel_face.png"}},
         {"gmeter.nyx", {"curr_needle", "min_needle", "max_needle"}, {"gmeter_face.png"}},
@@ -55,7 +75,8 @@
         {"oiltemp.nyx", {"needle_ctl"}, {"oiltemp_face.png"}},
         {"yawstring.nyx",
          {"yaw string 1", "yaw string 2", "yaw string 3", "yaw string 4", "yaw string 5", "yaw string 6"},
-         {}},
+         {},
+         true},
     };
     vttest::TempDir tmp;
     NyxScene scene;
@@ -79,6 +100,13 @@
             ASSERT_NE(control, nullptr) << name;
             EXPECT_FALSE(control->getChildren().empty()) << name;
         }
+        if (c.nested) {
+            // The innermost hangs below all the others, in their order.
+            std::vector<std::string> names;
+            for (auto* control : controlsMoving(root->findNode(c.transforms.back()), root.get()))
+                names.push_back(control->name_);
+            EXPECT_EQ(names, c.transforms);
+        }
         std::vector<KbxRef<NyxNode>> meshes;
         EXPECT_GE(root->findType(NyxVertexArrayGroup::Type(), meshes), 2);
         EXPECT_EQ(pictures(root.get()), c.pictures);
@@ -89,6 +117,25 @@
         EXPECT_GT(root->bs_radius_, 0.5);
         EXPECT_LT(root->bs_radius_, 1.0);
     }
+}
+
+// The card hangs below the pitch and the pitch below the roll: a bank takes
+// the card along, equally far to either side for opposite banks.
+TEST(NyxGaugeModelsTest, BankCarriesTheAttitudeCard) {
+    NyxScene scene;
+    KbxRef<NyxGroup> model = NyxGaugeModels::attitude(&scene);
+    auto* roll = dynamic_cast<NyxLinearControl*>(model->findNode("roll transform"));
+    auto* pitch = dynamic_cast<NyxLinearControl*>(model->findNode("pitch transform"));
+    ASSERT_TRUE(roll && pitch);
+    pitch->setAbsValue(0);
+    auto sideways = [&](double bank) {
+        roll->setAbsValue(bank);
+        return product(controlsMoving(pitch, model.get())).transform(AmxPoint3f(0, 0, -0.3f)).y;
+    };
+    EXPECT_NEAR(sideways(0), 0, 1e-6);
+    float const one = sideways(0.5), other = sideways(-0.5);
+    EXPECT_NEAR(one + other, 0, 1e-6);
+    EXPECT_LT(one * other, -0.0025f);
 }
 
 // The turn needle swings right in a right turn; the ball, pushed by a side
@@ -122,16 +169,13 @@
     }
 }
 
-// The thread's tail, (-1, 0, 0) at rest, through every segment's turn:
-// each segment hangs from the one before.
+// The thread's tail, (-1, 0, 0) at rest, through the turns of the segments
+// the last one hangs from in the tree; far off when they are not all there.
 AmxPoint3f yawTail(NyxGroup* model) {
-    AmxTransform3f m;
-    for (int k = NyxGaugeModels::yaw_segments; k >= 1; --k) {
-        auto* segment = dynamic_cast<NyxLinearControl*>(model->findNode("yaw string " + std::to_string(k)));
-        if (!segment) return AmxPoint3f(9, 9, 9);
-        m = segment->getTransMatrix() * m;
-    }
-    return m.transform(AmxPoint3f(-1, 0, 0));
+    NyxNode* last = model->findNode("yaw string " + std::to_string(NyxGaugeModels::yaw_segments));
+    auto const segments = controlsMoving(last, model);
+    if (segments.size() != static_cast<size_t>(NyxGaugeModels::yaw_segments)) return AmxPoint3f(9, 9, 9);
+    return product(segments).transform(AmxPoint3f(-1, 0, 0));
 }
 
 // A positive turn swings the tail to the right (+y), as the yaw string
